When one function evaluates the same call several times with the same outcome, the compile-time evaluation report repeats an identical line for each evaluation, which is noise. Within one flush, print each distinct line of a call once, at its first position. Lines that differ must all stay.

The last loop of `ctfe_flush_report` walks the entries of the line list and appends the text of each one to `s->report` without looking at what came before. An entry is a token, an offset into the line texts and a length, so nothing stops two entries of one token from pointing at equal bytes. This probably happens when the checker visits one piece of source more than once in a function, for instance a deferred statement that is emitted at several exits. The reader then sees the same position, arguments and outcome twice and learns nothing from the second line.

The flush is the right place for this, because by then the entries are ordered by token and all candidates for a repeat stand directly before the current one. Dropping the line when it is noted would mean searching an unsorted list during evaluation. I compare the text and not just the token, since one call can be folded with different arguments or kept for different reasons, and those lines all carry information. I also don't want to add a repeat count to the line, because that would change the line format for anyone who reads the report with a script.

Take entries {9, 0, 40} and {9, 40, 40} whose 40-byte texts are equal. Today the loop appends 80 bytes; with the check it appends the first 40 and skips the second entry. If token 9 has the texts A, B, A, comparing only with the immediate predecessor would still print A twice, so the check walks back over every earlier entry of that token and the report gets A, B. With texts A and B, both are still appended in the same order. The walk is quadratic in the number of lines per token, which should be acceptable because a single call rarely has many.

Skipping an entry leaves `ok` true, so a repeat cannot look like a failed append. The comparison covers only the entries of the current flush; text already in the report from an earlier flush is not examined. A test should pin down the equal pair, the A, B, A case, and two lines of one token that differ only in an argument. Any expected report that contains repeated lines today has to be checked, since those repeats disappear.

@@ -196,6 +196,23 @@
   return mem::lit("unsupported");
 }
 
+namespace {
+
+// True when an earlier line of the same token has the same text as line i. The list has to be
+// sorted by token already: the lines to compare with then stand directly before line i.
+bool repeats_earlier_line(const CtfeState* s, const uint32_t* lines, uint64_t i) {
+  const uint8_t* texts = s->line_texts.region.base;
+  const uint32_t* line = lines + i * kCtfeLineWords;
+  for (uint64_t j = i; j > 0; j--) {
+    const uint32_t* earlier = lines + (j - 1) * kCtfeLineWords;
+    if (earlier[0] != line[0]) return false;
+    if (mem::eq(mem::Bytes{texts + earlier[1], earlier[2]}, mem::Bytes{texts + line[1], line[2]})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ctfe_flush_report(CtfeState* s) {
   // This pointer stays valid through both loops because they append only to the report, not to the
   // line list.
@@ -216,6 +233,8 @@
   }
   bool ok = true;
   for (uint64_t i = 0; ok && i < count; i++) {
+    // One call evaluated several times with the same outcome is reported once.
+    if (repeats_earlier_line(s, lines, i)) continue;
     ok = mem::buffer_append(&s->report, s->line_texts.region.base + lines[i * 3 + 1], lines[i * 3 + 2]);
   }
   // Both buffers are emptied even when an append failed. The report itself is not cleared here, so
